AV1 streams have no entry in the video codec table, although VP8 and VP9 do, and their private data goes into the format block in whatever form the container delivers it. A decoder can therefore receive either a configuration record or a bare sequence header, with nothing that tells it which.

Please offer AV1 as AV01, in both the subtype and the compression code, using the VIDEOINFOHEADER2 format except in AVI. When the private data begins with a complete, size-delimited sequence header, the type should carry a configuration record ahead of it. Existing records, and data that cannot be read, should pass unchanged.

The codec table has rows for VP8 and VP9 with a fixed subtype, a fixed tag and FORMAT_VideoInfo2, but it has none for AV1. Without a row, an AV1 stream probably takes its subtype from whatever tag the container or the library supplies. A container that writes the tag in lower case would then produce a different subtype from one that writes AV01, and a decoder that compares GUIDs sees two codecs. I still have to check which spelling each demuxer reports, but a fixed row makes the answer irrelevant.

The second problem is the private data. VideoInfoBlock copies Extra(v) straight behind the header, and VideoInfo2Extra starts from the same bytes, with a special rule for VC-1 alone. AV1 private data has two common forms. One is the configuration record, which is four bytes followed by the sequence header unit. The other is that unit by itself, which is probably what raw AV1 files give. Today both go out as they are, so the receiver has to guess.

The two forms are easy to tell apart. A record begins with a marker bit of 1 and version 1, so its first byte is 0x81. A bare unit begins with a header whose top bit must be 0. HeaderExtra therefore tests the top bit of the first byte. If the bit is set, or if there is no data at all, the bytes go through unchanged.

The record needs the profile, level and tier, the bit depth flags, the monochrome flag, the chroma subsampling and the chroma position. The obvious shortcut is to take them from the codec parameters, as a block builder could do with the profile, level and pixel format. I prefer the sequence header. The parameters can be unknown when nothing has been decoded, and I know of no field in them for the tier. The sequence header is also exactly what follows the record, so the two cannot contradict each other.

That choice costs a bit reader, because the colour fields sit near the end of the sequence header, behind several optional groups. CByteParser fits this well. It returns zero bits past the end instead of touching memory there, and RemainingBits turns negative once a read has overrun. The reading code can therefore go straight through, and ReadAv1Sequence checks once at the end whether the data was long enough. BitRead takes at most 25 bits at a time, so the longer fields go through a small SkipBits helper.

Only the first operating point supplies the level and tier, since the record has room for one. The others still have to be walked, because their length depends on the tier, decoder model and display delay bits. The tier bit exists only when the level is above 7, so it is read under that condition and is 0 otherwise. The presentation delay in the record is optional, and I leave its byte at 0, which means it is not given.

Colour has its own conditions. The twelve-bit flag exists only for profile 2 with high bit depth, and profile 1 has no monochrome flag. A monochrome picture counts as subsampled in both directions. The combination of BT.709 primaries, sRGB transfer and the identity matrix means 4:4:4 without further bits. Otherwise profile 0 is 4:2:0, profile 1 is 4:4:4, and profile 2 is 4:2:2 unless it has twelve bits, in which case the subsampling is stored. The chroma position is present only for 4:2:0.

Take a 1920x1080 stream of profile 0 and level index 8 whose private data is the 13 bytes 0A 0B 00 00 00 42 AB BF C3 77 FF E6 01. The first byte says sequence header with a size field, and the second gives a payload of 11 bytes. At present those 13 bytes follow the header directly, and with a 40-byte bitmap header biSize comes to 53. Under the new lines the four bytes 81 08 0C 00 go in front. In them 08 is profile 0 with level 8, and 0C sets the two subsampling bits. The private data is then 17 bytes and biSize is 57.

Now take private data that already begins with 81 08 0C 00. The present lines copy it unchanged, and HeaderExtra returns it unchanged too, because the top bit of 0x81 is set. For such a stream the only differences are the AV01 names and, outside AVI, the larger header.

Damaged data must not produce an invented record. If the bytes 0A 0B are followed by only five more, the declared size of 11 exceeds what is there, so Av1SequenceHeader returns an empty span. Reading from that span overruns at once, ReadAv1Sequence returns false, and the seven bytes are passed on as they came. A header that declares a plausible size but ends before its colour fields fails in the same way. Reserved profiles above 2 are refused as well, because their colour layout is not defined.

I look only at the first unit, and it has to carry a size field. The record format wants the sequence header to be first among the units behind it, and wants those units to have sizes. Data with something else in front could not be turned into a valid record merely by prepending four bytes, so passing it on is the honest result.

VideoInfoBlock needs the same treatment as the larger block, because the AVI rule in ChooseFormat sends AV1 back to FORMAT_VideoInfo in spite of the table. If only VideoInfo2Extra knew about the record, AV1 in AVI would still carry the bare unit. Both therefore start from HeaderExtra. The VC-1 rule stays in VideoInfo2Extra, so VC-1 in a plain VIDEOINFOHEADER still gets its own bytes without the extra zero. In VideoInfoBlock the size and the copy come from the same vector, which keeps the block length and biSize in agreement.

For other codecs HeaderExtra returns a plain copy of the stream's data, so their private bytes keep their content and length. BuildVideoMediaTypes keeps its signature, so the caller that fills its list of types for a stream needs no change. What that caller can notice is limited to AV1: the subtype, the compression code, the format type, and the four bytes in front of a bare sequence header.

A test should pin down the 13-byte example through to the final block, including the four record bytes and biSize, once for an ordinary container and once for AVI. It should also check that an existing record and a truncated unit come through byte for byte. A twelve-bit profile 2 header and one with timing and decoder model information deserve cases of their own, since a single wrongly skipped bit there shifts every later field. A VC-1 case in each header form would confirm that its zero byte still appears only where it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the media types a video stream offers. BuildVideoMediaTypes gathers tag and frame time
  * into a VideoParams, ChooseFormat picks the subtype and the kind of format block, and one of the
- * block builders lays out the header with the codec's private data behind it. Codec-specific steps
+ * block builders lays out the header with the codec's private data behind it. AV1 private data that
+ * is a bare sequence header gets a configuration record in front on the way. Codec-specific steps
  * then append alternative types to the caller's vector, working on the main type as they go. Order
  * matters throughout: a type is duplicated only once its format block is set, and later format
  * rules override earlier ones.
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 #include "splitter/AvcExtradata.h"
+#include "splitter/ByteParser.h"
 #include "splitter/ExtradataParser.h"
 #include "splitter/MediaFormatBlocks.h"
 #include "splitter/MediaTypeUtil.h"
@@ -58,6 +61,7 @@
     {AV_CODEC_ID_TARGA, FourccSubtype(Fcc("TGA ")), 0, nullptr},
     {AV_CODEC_ID_VP8, FourccSubtype(Fcc("VP80")), Fcc("VP80"), &FORMAT_VideoInfo2},
     {AV_CODEC_ID_VP9, FourccSubtype(Fcc("VP90")), Fcc("VP90"), &FORMAT_VideoInfo2},
+    {AV_CODEC_ID_AV1, FourccSubtype(Fcc("AV01")), Fcc("AV01"), &FORMAT_VideoInfo2},
     {AV_CODEC_ID_CFHD, FourccSubtype(Fcc("CFHD")), Fcc("CFHD"), &FORMAT_VideoInfo2},
 };
 
@@ -71,6 +75,22 @@
   // before the blocks are built.
   DWORD tag;
   REFERENCE_TIME frameTime;
+};
+
+// The fields of an AV1 configuration record, as the sequence header gives them. The defaults hold
+// where the header leaves a field out.
+struct Av1Config {
+  std::uint32_t profile = 0;
+  // Level and tier of the first operating point; the record has no room for the others.
+  std::uint32_t level = 0;
+  std::uint32_t tier = 0;
+  std::uint32_t highDepth = 0;
+  std::uint32_t twelveBit = 0;
+  std::uint32_t mono = 0;
+  // 1 where the chroma planes are halved: 1 and 1 is 4:2:0, 1 and 0 is 4:2:2, 0 and 0 is 4:4:4.
+  std::uint32_t chromaX = 1;
+  std::uint32_t chromaY = 1;
+  std::uint32_t chromaPosition = 0;
 };
 
 // A negative size is treated as empty.
@@ -98,6 +118,130 @@
   // cannot hold.
   if (__builtin_mul_overflow(stride, rows, &bytes) || bytes < 0 || bytes > std::int64_t{UINT32_MAX}) return 0;
   return static_cast<DWORD>(bytes);
+}
+
+// BitSkip takes at most 25 bits at a time; this takes any number, 0 included.
+void SkipBits(CByteParser& r, int bits) {
+  for (; bits > 25; bits -= 25) r.BitSkip(25);
+  if (bits > 0) r.BitSkip(bits);
+}
+
+// The payload of the sequence header unit that AV1 private data starts with. Empty when another unit
+// comes first, when the unit has no size field (a configuration record requires one) or when the
+// data is cut short.
+std::span<const BYTE> Av1SequenceHeader(std::span<const BYTE> data) {
+  CByteParser unit(data.data(), data.size());
+  unit.BitSkip(1);  // always 0
+  const std::uint32_t type = unit.BitRead(4);
+  const bool extended = unit.BitRead(1) != 0;
+  const bool sized = unit.BitRead(1) != 0;
+  unit.BitSkip(extended ? 9 : 1);  // a reserved bit, then the extension byte
+  if (type != 1 || !sized) return {};
+  // Seven bits per byte, the lowest first; a set top bit means that another byte follows.
+  std::uint64_t size = 0;
+  for (int shift = 0; shift < 56; shift += 7) {
+    const std::uint32_t byte = unit.BitRead(8);
+    size |= std::uint64_t{byte & 0x7F} << shift;
+    if (byte < 0x80) break;
+  }
+  if (unit.RemainingBits() < 0 || size > data.size() - unit.Pos()) return {};
+  return data.subspan(unit.Pos(), size);
+}
+
+// The timing and operating point part, which only a full sequence header has.
+void ReadAv1OperatingPoints(CByteParser& r, Av1Config* c) {
+  bool decoderModel = false;
+  int delayBits = 0;
+  if (r.BitRead(1)) {
+    SkipBits(r, 64);  // display tick and time scale
+    if (r.BitRead(1)) {
+      // Ticks per picture: as many bits follow the first 1 as zeros came before it.
+      int zeros = 0;
+      while (r.RemainingBits() > 0 && r.BitRead(1) == 0) ++zeros;
+      if (zeros < 32) SkipBits(r, zeros);
+    }
+    decoderModel = r.BitRead(1) != 0;
+    if (decoderModel) {
+      delayBits = static_cast<int>(r.BitRead(5)) + 1;
+      SkipBits(r, 42);  // decoding tick and the lengths of two fields not read here
+    }
+  }
+  const bool displayDelay = r.BitRead(1) != 0;
+  const std::uint32_t count = r.BitRead(5) + 1;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    r.BitSkip(12);
+    const std::uint32_t level = r.BitRead(5);
+    // The lower levels have a single tier and therefore no bit for it.
+    const std::uint32_t tier = level > 7 ? r.BitRead(1) : 0;
+    if (i == 0) {
+      c->level = level;
+      c->tier = tier;
+    }
+    if (decoderModel && r.BitRead(1)) SkipBits(r, 2 * delayBits + 1);
+    if (displayDelay && r.BitRead(1)) r.BitSkip(4);
+  }
+}
+
+// The colour part. Needs the profile, which decides the fields present and most of the subsampling.
+void ReadAv1Color(CByteParser& r, Av1Config* c) {
+  c->highDepth = r.BitRead(1);
+  if (c->profile == 2 && c->highDepth) c->twelveBit = r.BitRead(1);
+  if (c->profile != 1) c->mono = r.BitRead(1);
+  bool rgb = false;
+  if (r.BitRead(1)) {
+    const std::uint32_t primaries = r.BitRead(8);
+    const std::uint32_t transfer = r.BitRead(8);
+    const std::uint32_t matrix = r.BitRead(8);
+    // BT.709 primaries, sRGB transfer and the identity matrix.
+    rgb = primaries == 1 && transfer == 13 && matrix == 0;
+  }
+  if (rgb && !c->mono) {
+    c->chromaX = c->chromaY = 0;
+    return;
+  }
+  r.BitSkip(1);  // colour range
+  if (c->mono) return;
+  if (c->profile == 1) {
+    c->chromaX = c->chromaY = 0;
+  } else if (c->profile == 2) {
+    // Only 12-bit video states its subsampling; the rest of the profile is 4:2:2.
+    if (c->twelveBit) c->chromaX = r.BitRead(1);
+    c->chromaY = (c->twelveBit && c->chromaX) ? r.BitRead(1) : 0;
+  }
+  if (c->chromaX && c->chromaY) c->chromaPosition = r.BitRead(2);
+}
+
+// False when the header ends early or has a reserved profile. Reads past the end give zeros, so one
+// check after the last field is enough.
+bool ReadAv1Sequence(std::span<const BYTE> header, Av1Config* c) {
+  CByteParser r(header.data(), header.size());
+  c->profile = r.BitRead(3);
+  if (c->profile > 2) return false;
+  r.BitSkip(1);  // still picture
+  const bool reduced = r.BitRead(1) != 0;
+  if (reduced)
+    c->level = r.BitRead(5);
+  else
+    ReadAv1OperatingPoints(r, c);
+  const int widthBits = static_cast<int>(r.BitRead(4)) + 1;
+  const int heightBits = static_cast<int>(r.BitRead(4)) + 1;
+  SkipBits(r, widthBits + heightBits);
+  if (!reduced && r.BitRead(1)) r.BitSkip(7);  // lengths of the frame ids
+  r.BitSkip(3);  // superblock size and two intra tools
+  if (!reduced) {
+    r.BitSkip(4);  // inter tools
+    const bool orderHint = r.BitRead(1) != 0;
+    if (orderHint) r.BitSkip(2);
+    // Either chosen per frame, or fixed by the bit that follows.
+    bool screenContent = r.BitRead(1) != 0;
+    if (!screenContent) screenContent = r.BitRead(1) != 0;
+    // The same pattern for whole-pixel motion, present only with screen content tools.
+    if (screenContent && r.BitRead(1) == 0) r.BitSkip(1);
+    if (orderHint) r.BitSkip(3);
+  }
+  r.BitSkip(3);  // super-resolution and two loop filters
+  ReadAv1Color(r, c);
+  return r.RemainingBits() >= 0;
 }
 
 // The bitmap header and rectangles shared by every video format block.
@@ -133,14 +277,32 @@
 // Zero whenever the pointer is null, so the pair can be handed on without a separate check.
 std::size_t ExtraSize(const VideoParams& v) { return v.par->extradata ? v.par->extradata_size : 0; }
 
+// The stream's private data, with a configuration record put in front of a bare AV1 sequence header.
+std::vector<BYTE> HeaderExtra(const VideoParams& v) {
+  std::vector<BYTE> extra(Extra(v), Extra(v) + ExtraSize(v));
+  // A record starts with a set marker bit, while the top bit of a unit header is always 0.
+  if (v.par->codec_id != AV_CODEC_ID_AV1 || extra.empty() || (extra[0] & 0x80)) return extra;
+  Av1Config c;
+  if (!ReadAv1Sequence(Av1SequenceHeader(extra), &c)) return extra;
+  // Marker and version 1, then the fields; the last byte says that no presentation delay is given.
+  // 8-bit 4:2:0 of profile 0 and level 8 gives 81 08 0C 00.
+  extra.insert(extra.begin(),
+               {BYTE{0x81}, static_cast<BYTE>(c.profile << 5 | c.level),
+                static_cast<BYTE>(c.tier << 7 | c.highDepth << 6 | c.twelveBit << 5 | c.mono << 4 |
+                                  c.chromaX << 3 | c.chromaY << 2 | c.chromaPosition),
+                BYTE{0}});
+  return extra;
+}
+
 // Private data follows the header directly, and biSize covers both: with 10 bytes of it, biSize is
 // 50.
 CFormatBlock VideoInfoBlock(const VideoParams& v) {
-  CFormatBlock block(sizeof(VIDEOINFOHEADER) + ExtraSize(v));
+  const std::vector<BYTE> extra = HeaderExtra(v);
+  CFormatBlock block(sizeof(VIDEOINFOHEADER) + extra.size());
   auto* vih = block.As<VIDEOINFOHEADER>();
   FillVideoHeader(v, &vih->rcSource, &vih->rcTarget, &vih->dwBitRate, &vih->AvgTimePerFrame, &vih->bmiHeader,
-                  ExtraSize(v));
-  if (ExtraSize(v)) std::memcpy(block.At(sizeof(VIDEOINFOHEADER)), Extra(v), ExtraSize(v));
+                  extra.size());
+  if (!extra.empty()) std::memcpy(block.At(sizeof(VIDEOINFOHEADER)), extra.data(), extra.size());
   return block;
 }
 
@@ -161,10 +323,10 @@
   vih2->dwPictAspectRatioY = static_cast<DWORD>(gcd ? y / gcd : 0);
 }
 
-// The private data a VIDEOINFOHEADER2 carries: VC-1 data that is 4 bytes or less or starts with a start code
-// gets a zero byte in front (what VC-1 decoders look for).
+// The private data a VIDEOINFOHEADER2 carries: that of HeaderExtra, except that VC-1 data that is 4 bytes or
+// less or starts with a start code gets a zero byte in front (what VC-1 decoders look for).
 std::vector<BYTE> VideoInfo2Extra(const VideoParams& v) {
-  std::vector<BYTE> extra(Extra(v), Extra(v) + ExtraSize(v));
+  std::vector<BYTE> extra = HeaderExtra(v);
   // AddVc1Types later takes a leading zero byte as the sign to offer the extra VC-1 subtypes.
   if (v.par->codec_id == AV_CODEC_ID_VC1 && !extra.empty() &&
       (extra.size() <= 4 || StartsWithStartCode(extra.data(), static_cast<int>(extra.size()))))
@@ -327,8 +489,8 @@
     if (*tag != Fcc("WMVA")) *subtype = FourccSubtype(Fcc("WVC1"));
     format = FORMAT_VideoInfo2;
   }
-  // Overrides the table and the codec rules, so HEVC in AVI gets FORMAT_VideoInfo in spite of its
-  // row.
+  // Overrides the table and the codec rules, so HEVC and AV1 in AVI get FORMAT_VideoInfo in spite of
+  // their rows.
   if (IsContainer(v.container, "avi") && id != AV_CODEC_ID_H264) format = FORMAT_VideoInfo;
   if (IsContainer(v.container, "matroska") && id == AV_CODEC_ID_MPEG4 && !lavf_compat::IsVfwFourccTrack(v.st))
     format = FORMAT_MPEG2Video;
